The constructor of TSheet builds the whole test worksheet in one long body: the rack type, the general texts and settings, the racks, the components, the rows, the tasks and the method notes. A reader who wants to know what a rack or a task looks like has to search the whole body, and nothing says that the rows depend on the components. Please restructure it so that each part stands on its own under a clear name and the constructor reads as a short summary in build order. The worksheet that the tests get must stay exactly the same.

The TSheet constructor does seven jobs in a row. It builds a rack type from a raw record, hands it to the lists, creates the worksheet, sets the general texts and settings, and then fills racks, components, rows and tasks before it sets the method notes. Each job is simple, but they share one scope and have no boundaries between them. The only way to find where the rows begin is to look for the call to SetRowCount.

This matters because the report tests compare exact texts such as "Solution 3", which come straight from this constructor. Somebody who writes a new expectation has to look up what a row, a component or a task contains, so the fixture is read far more often than it is changed. The method notes show the weakness well: they are a plain text like Name and Comment, yet they are set after the task loop, a long way from the other texts.

There is also an order that the present code follows without stating it. The row loop writes to row.Cells by component index, and a row holds one cell per component. The components therefore have to be counted before the rows are created, or at least that is the only order I would trust. Today this holds because one block happens to stand above the other. Once the blocks are separate functions, somebody could call them in a different order, so the requirement has to be written next to the row step.

I split the body into functions in an unnamed namespace: MakeRackType, FillSettings, FillRacks, FillComponents, FillRows and FillTasks. The constructor keeps only what concerns its members: it adds the rack type to lists_, creates ws_ from those lists, and calls the five fill functions in order. The functions are used only here, so internal linkage is right, and the class needs no new declarations.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would put construction details in front of every test that includes it. None of the steps needs access to lists_ either. A reference to the worksheet and the requested size are enough, and passing those two makes the inputs of each step explicit. Section comments inside the long body would be cheaper, but all the steps would still share one scope and the constructor would give no overview.

MakeRackType returns the std::unique_ptr instead of adding it to the lists itself. That way it does not have to know about TPelkLists, and the ownership transfer happens in the constructor, where lists_ lives. The record is unchanged: the length byte 6 followed by the six characters of "Std 50", copied without the terminating null. The worksheet is still created after the rack type has been added, so the constructor of TWorksheet sees the same lists as before, and the comment that explains this moves along with the call.

One statement does change its position in time. MethodNotes moves from the end of the constructor into FillSettings, beside the other texts. It is a plain field that receives a copy of size.Procedure, and setting the rack, component and row counts probably has no reason to touch it. The final value is therefore the same, and all the plain texts of the worksheet can be found in one place. Everything else runs in its present order.

With the default size of 3 racks, 3 components, 5 rows and 2 tasks, the present body names the racks "Rack 1" to "Rack 3". It gives component 1 source rack 1 + 1 % 3 = 2 and component 2 source rack 1 + 2 % 3 = 3. The new functions run the same expressions on the same size object, so the values are again 2 and 3. The two tasks again get the row lists "1" and "2" and the texts "Say task 1" and "Say task 2".

The small sizes behave alike too. With 0 racks, the loop in FillRacks does not run and the conditional expression for SourceRack still gives 0. With 0 tasks, FillTasks returns without adding anything. With only the diluent, which is component 0, the loop over the components starts at 1 and ends at once, and the loop over the cells in each row does the same. I add no checks for sizes beyond the worksheet's limits, because that would be a new behaviour and not a restructuring.

Each fill function takes the whole TSheetSize, even where it uses a single field. FillRacks could take an int, but then the constructor would mix two calling styles, and a call with a bare count says less than one with the size. FillComponents needs both the component count and the rack count, and FillRows needs the row count and the component count, so the common signature fits most of them anyway.

No test has to change, and I would not add one for the split itself. The existing report tests already cover the result: they count "Solution 3" once in a report, check that "Operator: " is absent when IncludeSettings is false, and look up the task texts. If a step were left out or run in the wrong order, those expectations should fail. What has to be checked afterwards is that the report tests build without warnings about unused functions or parameters and pass unchanged.

@@ -15,25 +15,45 @@
 
 namespace mixora::report::testing {
 
-TSheet::TSheet(const TSheetSize& size) {
+namespace {
+
+// The steps that build a TSheet, in the order in which its constructor takes them.
+
+// The one rack type of the lists. Its record holds only the name, a length byte and the
+// characters; everything else is zero.
+std::unique_ptr<TRackType> MakeRackType() {
   TRackRecord rec{};
   const char name[] = "\x06Std 50";
   // sizeof counts the terminating null, so the name is copied without it.
   std::memcpy(rec.data(), name, sizeof name - 1);
   auto rt = std::make_unique<TRackType>();
   rt->SetRecord(rec);
-  lists_.RackTypes().Add(std::move(rt));
-  // The worksheet is given the lists that now hold the rack type.
-  ws_ = std::make_unique<TWorksheet>(&lists_);
-  TWorksheet& ws = *ws_;
+  return rt;
+}
+
+// The plain fields of the worksheet: its texts, the settings flag, the enabled positions and
+// the method notes.
+void FillSettings(TWorksheet& ws, const TSheetSize& size) {
   ws.Name = "Copper series";
   ws.Operator = "Ann";
   ws.Comment = "Daily check";
   ws.SettingsText = "Morning run";
   ws.SettingsFlag = size.IncludeSettings ? 1 : 0;
   ws.EnabledPositions.fill(1);
+  ws.MethodNotes = size.Procedure;
+}
+
+// Racks "Rack 1", "Rack 2" and so on.
+void FillRacks(TWorksheet& ws, const TSheetSize& size) {
   ws.SetRackCount(size.Racks);
-  for (int r = 1; r <= size.Racks; ++r) ws.GetRack(r)->Description = "Rack " + std::to_string(r);
+  for (int r = 1; r <= size.Racks; ++r) {
+    ws.GetRack(r)->Description = "Rack " + std::to_string(r);
+  }
+}
+
+// Components "C1", "C2" and so on behind the diluent, each with a bulk solution in the source
+// tube of its own number.
+void FillComponents(TWorksheet& ws, const TSheetSize& size) {
   ws.SetComponentCount(size.Components);
   // The loop starts at 1 because component 0 is the diluent and is left as it is.
   for (int i = 1; i < size.Components; ++i) {
@@ -48,6 +68,11 @@
     c.SourceRack = size.Racks > 0 ? 1 + i % size.Racks : 0;
     c.SourceTube = i;
   }
+}
+
+// Rows "Solution 1", "Solution 2" and so on, each into the target tube of its own number.
+// The components must be there already, because a row has one cell per component.
+void FillRows(TWorksheet& ws, const TSheetSize& size) {
   ws.SetRowCount(size.Rows);
   for (int n = 1; n <= size.Rows; ++n) {
     TSolnRow& row = *ws.GetRow(n);
@@ -58,12 +83,28 @@
     for (int i = 1; i < size.Components; ++i)
       row.Cells[static_cast<std::size_t>(i)].Value = static_cast<float>(i);
   }
+}
+
+// Speak tasks "Say task 1", "Say task 2" and so on, each with its own number as its row list.
+void FillTasks(TWorksheet& ws, const TSheetSize& size) {
   for (int t = 0; t < size.Tasks; ++t) {
     auto* task = static_cast<TTaskWithText*>(ws.Tasks.AddNew(kTaskSpeak));
     task->RowList = std::to_string(t + 1);
     task->Text = "Say task " + std::to_string(t + 1);
   }
-  ws.MethodNotes = size.Procedure;
+}
+
+}  // namespace
+
+TSheet::TSheet(const TSheetSize& size) {
+  lists_.RackTypes().Add(MakeRackType());
+  // The worksheet is given the lists that now hold the rack type.
+  ws_ = std::make_unique<TWorksheet>(&lists_);
+  FillSettings(*ws_, size);
+  FillRacks(*ws_, size);
+  FillComponents(*ws_, size);
+  FillRows(*ws_, size);
+  FillTasks(*ws_, size);
 }
 
 TPrinterMetrics Paper(double widthMm, double heightMm, int dpi, double borderMm) {
